With VC_SCREEN_LOOK set, the screen tests save the frames they name, but a failing test leaves no picture of where it stopped and no copy of the game's log. A missing folder is not made either.

When VC_SCREEN_LOOK is set, a test that fails after its display has opened should also leave in that folder the screen as it stood at the end, the adventure's state if a view is open, and the log, in files named after the test. The folder should be made when missing, with a message if that fails. An empty value should count as unset. Passing tests keep saving the frames they save today.

The only place that acts on VC_SCREEN_LOOK is `Frame`. It renders, reads the back buffer into `rgba_`, and writes a PNG if the variable is set and the caller passed a `look` name. That serves someone who wants to browse the expected screens. It serves someone with a red test poorly, because a picture exists only for the moments the test author chose to name.

The gap matters most when a fatal assertion ends a test between two named frames, for example while it waits for a dialog or for the king to arrive. The test body returns, `TearDown` removes and deletes the view, and then the scratch folder is closed and probably deleted together with its log. What the screen showed at that point is lost, although the display was still alive when `TearDown` began.

So the natural hook is the start of `TearDown`, before the view is taken off the display. GoogleTest's `HasFailure()` tells whether the current test has failed, and it stays false for a test that was skipped. A hook inside each test would be worse, since a fatal assertion leaves the test body before any closing line is reached.

I also need to know that there is something to draw with. `TearDown` runs even when `SetUp` stopped early, and testing `display_` alone would not be enough, because opening the window could fail after the display object was made. `parent_` is the last thing `SetUp` assigns, so a non-null `parent_` means that the setup went all the way through. The condition is therefore `parent_ && HasFailure()`. A failure while the window is being opened saves nothing, which is right, because there is no usable screen to save.

At that point I draw a new frame instead of writing out whatever `rgba_` last held. The buffer may be many ticks old, while the aim is to show the state the test ended in. The opposite case is a non-fatal pixel check that fails early in a test that then carries on. There the final screen is not the one that was judged, but the named frames saved along the way still cover it. Reusing `Frame` for the drawing keeps one path for reading back and saving. If the read-back fails, its `ASSERT_TRUE` only adds another failure to a test that is already red.

A picture does not say where the king was heading or which dialog was expected, so I write a small text file beside it. It holds the current location, the walk target, the offer mode, the ids of the accept dialog and the running view, whether the map is loaded, and then the log. `CScenarioView` already has public getters for the view's state, so no other file has to change. The high score screen has no scenario view, so the state part depends on `view_` and the log is written either way. `Map()` can be null when building the screen failed, and the report checks for that before asking whether the map is loaded. I write and close the text before drawing, so that it survives if the drawing itself goes wrong.

Both savers need the same folder, so the handling of the variable moves into one helper, `LookFolder`. Take VC_SCREEN_LOOK=/tmp/looks, where that folder does not exist, and a frame named "offer". The present lines pass /tmp/looks/offer.png to `WritePng` without making the folder and ignore any result, so the picture probably vanishes without a word. The new lines create /tmp/looks first and pass the same path.

An empty value is the second odd input. `getenv` then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /offer.png, in the root of the file system. With the helper, an empty value gives an empty path and nothing is saved. If the folder cannot be made, the helper prints the reason on standard error and returns an empty path. I do not turn that into a test failure, because saving pictures is an aid to the reader and should not decide whether the game is correct.

The file names come from GoogleTest's current test info. A failing test called TheMapLoads would leave failed_TheMapLoads.png and failed_TheMapLoads.txt, so several failures in one run do not overwrite each other. Files from an earlier run stay in the folder until someone clears it or the same test fails again, just as the named frames do now. The comment at the top of the file has to describe these files, because that is where the variable is documented.

A suite that passes cannot exercise the failure path, so I would check it by hand: break one expectation locally, set the variable to a folder that does not exist, and look for both files. The same run without the variable should leave nothing behind, and it should not draw the additional frame either, because `SaveFailure` returns before it reaches `Frame`. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 // once it is closed, an offer on arrival, and the high scores with a land
 // won.
 //
-// VC_SCREEN_LOOK=<folder> also saves the frames the tests look at there.
+// VC_SCREEN_LOOK=<folder> also saves the frames the tests look at there; the
+// folder is made when it is missing. A test that fails then leaves two more
+// files in it: failed_<test>.png, the screen as the test left it, and
+// failed_<test>.txt, where the adventure stood and the game's log.
 
 #include "adventure/map/FrameControl.h"
 #include "adventure/map/MapControl.h"
@@ -35,7 +38,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +77,10 @@
     }
     void TearDown() override
     {
+        // This comes first, while the screen still stands as the failing test left it. The parent
+        // pane is made last in SetUp, so having it means that there is a display to draw with.
+        if (parent_ && HasFailure())
+            SaveFailure();
         // The view is null when a test never called Open. Otherwise the display lets go of it
         // before it is deleted, and both happen while the parent pane and the display are still
         // alive.
@@ -107,8 +118,8 @@
     {
         display_->Render();
         ASSERT_TRUE(display_->Device()->Device()->ReadBackBuffer(rgba_, &width_, &height_));
-        if (const char *folder = std::getenv("VC_SCREEN_LOOK"); folder && look)
-            platform::WritePng(std::string(folder) + "/" + look + ".png", rgba_, width_, height_, true);
+        if (const fs::path folder = look ? LookFolder() : fs::path(); !folder.empty())
+            platform::WritePng((folder / (std::string(look) + ".png")).string(), rgba_, width_, height_, true);
     }
     // Reads the last frame taken, so Frame must have run and the point must lie inside it. Rows
     // are packed with four bytes a pixel: at a width of 1024, At(40, 700) starts at byte (700 *
@@ -117,6 +128,45 @@
     {
         const uint8_t *p = &rgba_[(size_t(y) * width_ + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The folder VC_SCREEN_LOOK names, made when it is missing. Empty when the variable is unset or
+    // empty, or when the folder cannot be made: nothing is saved then.
+    static fs::path LookFolder()
+    {
+        const char *name = std::getenv("VC_SCREEN_LOOK");
+        if (!name || !*name)
+            return {};
+        std::error_code error;
+        fs::create_directories(name, error);
+        if (error) {
+            std::cerr << "VC_SCREEN_LOOK: cannot make " << name << ": " << error.message() << "\n";
+            return {};
+        }
+        return name;
+    }
+    // Leaves the state, the log and the screen of a failed test in the look folder.
+    void SaveFailure()
+    {
+        const fs::path folder = LookFolder();
+        if (folder.empty())
+            return;
+        const std::string name =
+            std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        {
+            // Closed before the frame is drawn, so that the text is there even if drawing fails.
+            std::ofstream report(folder / (name + ".txt"));
+            if (view_) {
+                const CAcceptDlg *dialog = view_->AcceptDialog();
+                const CPane *running = view_->RunningView();
+                report << "map loaded: " << (view_->Map() && view_->Map()->IsLoaded() ? "yes" : "no") << "\n"
+                       << "location: " << view_->CurrentLocation() << ", walk target: " << view_->WalkTarget() << "\n"
+                       << "offer mode: " << view_->OfferMode() << "\n"
+                       << "accept dialog: " << (dialog ? dialog->Id() : 0) << "\n" // 0 for none
+                       << "running view: " << (running ? running->Id() : 0) << "\n\n";
+            }
+            report << Log();
+        }
+        Frame(name.c_str());
     }
     // The king walks as he is drawn.
     void WalkTo(int index)
